Several of the site tests check the numbers that come out without checking which series, pairs and years went into them. A pair correlation that is never returned goes unnoticed, the standard chronology in a gap year is compared with itself, and the wrong series could be reported as left out of the residual chronology. The case for too few common years also starts from an index of 0, which may count as missing, so it may not sit at the limit it claims. Make these tests fail when the wrong series, pairs or years take part, including the count behind EPS and SNR.

The tests I want to repair have one fault in common: they look closely at values and hardly at membership. A statistic over a site depends on which pairs share enough years, which series count in n and which values exist in a given year. If one of those selections goes wrong, several of the present assertions still hold. The production code is not in question here, so I only want the assertions to be able to fail.

The clearest example is the chronology with a gap. The test sets `site.values[2][10]` to NaN and then, for `t == 10`, expects `c.standard[10]` to be near `c.standard[10]`. That passes for any finite number. The values left in that year are 1, 2, 4 and 10 plus the shift, so the arithmetic mean must be 4.25 plus `std::sin(7.0)`. A wrong result of 4 plus the shift passes today and fails once the expectation is the mean of the four other values.

For that expectation I call `biweightMean` or `arithmeticMean` on the four remaining values instead of writing another decimal constant. The chronology is documented as the mean by those same functions, and the biweight constants here already depend on the small term added to the scale, so a new constant would need its own exact derivation. The tolerance of 1e-14 stays as it is. In the same test I compare the complete depth vector, 5 everywhere except 4 at index 10, and the first year, because the present lines look at the depth of the gap year only.

The loop over `pairCorrelations` has a different hole. It walks over whatever the function returns and compares each `p.r` with `pairCorrelation` of the same two series. If the function dropped half of the pairs, or returned an empty vector, the loop would simply have less to do and the test would pass. Dropping a pair is a plausible failure, since the function sweeps over spans and treats series with identical years as a block.

I therefore turn the loop around: it visits every `i < j`, counts the years in which both series have a value, and requires the next returned element to be exactly that pair when the count reaches `leastCommonYears`. This also pins the documented order, by first and then second. After the loop the number of matched pairs must equal `got.size()`, so a surplus pair at the end is caught as well, and it must be greater than 0. Below the limit, `pairCorrelation` itself must give NaN. The check that both argument orders give the same bits now covers every pair, short ones included.

The count has to be independent of the code under test, so I write a small `commonYears` helper that aligns the two series by their first years. An alternative is to call `pairCorrelation` and treat a non-NaN result as proof that the pair belongs. That would let the limit in one function vouch for the limit in the other, and a shared mistake would stay hidden.

In the loop over thread counts, the series left out of the residual chronology are compared by number only. That is understandable, because the indices change when the series are shuffled, but it accepts any set of the right size. A second helper, `hasGap`, tells whether a series has a NaN between its first and last value, so the expected indices can be computed for the current order. A NaN at either end is not a gap by this definition, and this matters because the missing value is placed at a random position. I keep the size comparison with the first run and add the exact one.

The undefined-statistics cases need care about zeros. `up` currently starts at 0, and `StatisticsOptions` treats an index of 0 as missing by default; the overload that takes only a method probably uses that default. In the case with first years 1900 and 1911, the spans share 1911 to 1939, which is 29 years, but the second series has its 0 in 1911. If zeros are missing, only 28 years remain, so a limit wrongly lowered to 29 would still yield no pair and the case would pass.

Starting `up` at 1 removes the doubt whichever way the overload treats zeros. The 1911 case then has exactly 29 common years, and I add its neighbour with 1910, which has exactly 30 and must give one pair. There the values are 11 to 40 against 1 to 30, with means 25.5 and 15.5, so the deviations are identical and exactly representable. The correlation is therefore exactly 1, EPS is 1 and SNR is infinite, which suits the bitwise comparison in `same`.

The n behind EPS and SNR is not asserted in these cases. The existing case with `flat` between two copies of `up` cannot reveal a wrong n, because with rbar equal to 1 both statistics come out as 1 and infinity for 2 as well as for 3 series. With `up`, `flat` and `down` there is one pair and rbar is -1. With n = 2 the EPS denominator is 0, hence NaN, and SNR is -1; with n = 3 they would be 3 and -1.5. I add that case and a column for n in the table.

The reference site gets the same treatment with a single condition. Its four pairs touch all four series, so `s.n` must be 4 there. In the threaded test I also require n to agree between runs, next to the number of pairs, since neither may depend on the order of the series.

All of this stays inside the tests and uses only functions and fields that the headers already declare. No existing tolerance is widened. Where an assertion is replaced, as with the single depth value or the loop over returned pairs, the new one implies the old one. What still has to be confirmed is a run of the suite, mainly for the random site, whose set of qualifying pairs I derive from the definition and not from numbers written down beforehand.

@@ -50,6 +50,25 @@
         return s;
     }
 };
+
+// The number of years where both a and b have a value.
+std::size_t commonYears(const IndexSeries& a, const IndexSeries& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const long j = static_cast<long>(i) + a.first - b.first;
+        if (j >= 0 && j < static_cast<long>(b.values.size()))
+            n += !std::isnan(a.values[i]) && !std::isnan(b.values[static_cast<std::size_t>(j)]);
+    }
+    return n;
+}
+
+// Whether a year between the first and last value of s has none.
+bool hasGap(const IndexSeries& s) {
+    const auto isValue = [](double v) { return !std::isnan(v); };
+    const auto from = std::find_if(s.values.begin(), s.values.end(), isValue);
+    const auto to = std::find_if(s.values.rbegin(), s.values.rend(), isValue).base();
+    return from < to && !std::all_of(from, to, isValue);
+}
 
 // Worked with c = 9 S; the 1e-6 added to c moves the means in the seventh
 // digit, so the expected values are these sums in exact rational arithmetic
@@ -169,7 +188,7 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_TRUE(std::pair(got[k].first, got[k].second) == pairs[k] && std::fabs(got[k].r - r[k]) < 1e-15) << k;
         const SignalStatistics s = signalStatistics(series, {method, Zeros::counted});
-        EXPECT_TRUE(s.series == 4 && s.pairs == 4 && s.first == 1601 && s.last == 1719);
+        EXPECT_TRUE(s.series == 4 && s.n == 4 && s.pairs == 4 && s.first == 1601 && s.last == 1719);
         EXPECT_TRUE(std::fabs(s.rbar - r[4]) < 1e-15 && std::fabs(s.eps - r[5]) < 1e-15 &&
                     std::fabs(s.snr - r[6]) < 1e-13)
             << s.rbar << " " << s.eps << " " << s.snr;
@@ -195,21 +214,24 @@
 
 TEST(Correlation, UndefinedStatistics) {
     std::vector<double> up(40), down(40), flat(40, 1.0);
-    for (std::size_t i = 0; i < 40; ++i) down[i] = -(up[i] = static_cast<double>(i));
+    // From 1, not 0: an index of 0 may count as missing and shorten the overlap.
+    for (std::size_t i = 0; i < 40; ++i) down[i] = -(up[i] = static_cast<double>(i + 1));
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<std::vector<IndexSeries>, std::array<double, 4>> cases[] = {
-        {{}, {0, NaN, NaN, NaN}},  // pairs, rbar, eps, snr
-        {{{1900, up}}, {0, NaN, NaN, NaN}},
-        {{{1900, up}, {1900, up}}, {1, 1, 1, inf}},
-        {{{1900, up}, {1911, up}}, {0, NaN, NaN, NaN}},  // 29 years in common
-        {{{1900, up}, {1900, down}}, {1, -1, NaN, -1}},  // eps's denominator is 0
-        {{{1900, up}, {1900, flat}, {1900, up}}, {1, 1, 1, inf}},  // flat has no correlation
+    const std::pair<std::vector<IndexSeries>, std::array<double, 5>> cases[] = {
+        {{}, {0, 0, NaN, NaN, NaN}},  // pairs, n, rbar, eps, snr
+        {{{1900, up}}, {0, 0, NaN, NaN, NaN}},
+        {{{1900, up}, {1900, up}}, {1, 2, 1, 1, inf}},
+        {{{1900, up}, {1910, up}}, {1, 2, 1, 1, inf}},  // 30 years in common
+        {{{1900, up}, {1911, up}}, {0, 0, NaN, NaN, NaN}},  // 29 years in common
+        {{{1900, up}, {1900, down}}, {1, 2, -1, NaN, -1}},  // eps's denominator is 0
+        {{{1900, up}, {1900, flat}, {1900, up}}, {1, 2, 1, 1, inf}},  // flat has no correlation
+        {{{1900, up}, {1900, flat}, {1900, down}}, {1, 2, -1, NaN, -1}},  // with n = 3: eps 3, snr -1.5
     };
     for (const auto& [series, want] : cases) {
         const SignalStatistics s = signalStatistics(series, CorrelationMethod::pearson);
         EXPECT_TRUE(s.series == series.size() && s.first.has_value() == !series.empty());
-        EXPECT_TRUE(same(static_cast<double>(s.pairs), want[0]) && same(s.rbar, want[1]) && same(s.eps, want[2]) &&
-                    same(s.snr, want[3]))
+        EXPECT_TRUE(same(static_cast<double>(s.pairs), want[0]) && same(static_cast<double>(s.n), want[1]) &&
+                    same(s.rbar, want[2]) && same(s.eps, want[3]) && same(s.snr, want[4]))
             << series.size() << " " << s.rbar << " " << s.eps << " " << s.snr;
     }
 }
@@ -266,15 +288,22 @@
     for (int t = 0; t < 40; ++t)
         for (std::size_t k = 0; k < 5; ++k) site.values[k].push_back(base[k] + std::sin(0.7 * t));
     site.values[2][10] = NaN;
+    std::vector<double> others, scratch;  // the four values in the year of the gap
+    for (std::size_t k : {0, 1, 3, 4}) others.push_back(site.values[k][10]);
+    std::vector<int> depth(40, 5);
+    depth[10] = 4;
     const auto series = site.series();
     for (auto [mean, expected] : {std::pair{means[0], 2.821768061325705}, {means[1], 4.0}}) {
         const Chronology c = buildChronology(series, mean);
+        const double inGap =
+            mean == ChronologyMean::biweight ? biweightMean(others, scratch) : arithmeticMean(others, scratch);
         EXPECT_EQ(c.leftOutOfResidual, std::vector<std::size_t>{2});
-        EXPECT_EQ(c.depth[10], 4);
+        EXPECT_EQ(c.first, 1);
+        EXPECT_EQ(c.depth, depth);
         EXPECT_TRUE(same(c.residual, buildChronology({{series[0], series[1], series[3], series[4]}}, mean).residual));
         for (int t = 0; t < 40; ++t)
             EXPECT_NEAR(c.standard[static_cast<std::size_t>(t)],
-                        t == 10 ? c.standard[10] : expected + std::sin(0.7 * t), 1e-14);
+                        t == 10 ? inGap : expected + std::sin(0.7 * t), 1e-14);
     }
 }
 
@@ -294,11 +323,25 @@
     std::vector<IndexSeries> series = site.series();
     std::mt19937 random(3);
     std::vector<std::pair<SignalStatistics, Chronology>> first;
-    for (auto method : {CorrelationMethod::pearson, CorrelationMethod::spearman})
-        for (const PairCorrelation& p : pairCorrelations(series, method)) {
-            ASSERT_TRUE(same(p.r, pairCorrelation(series[p.first], series[p.second], method)));
-            ASSERT_TRUE(same(p.r, pairCorrelation(series[p.second], series[p.first], method)));
-        }
+    // Exactly the pairs sharing enough years, by first, then second.
+    for (auto method : {CorrelationMethod::pearson, CorrelationMethod::spearman}) {
+        const auto got = pairCorrelations(series, method);
+        std::size_t k = 0;  // the pairs found so far
+        for (std::size_t i = 0; i < series.size(); ++i)
+            for (std::size_t j = i + 1; j < series.size(); ++j) {
+                const double alone = pairCorrelation(series[i], series[j], method);
+                ASSERT_TRUE(same(alone, pairCorrelation(series[j], series[i], method))) << i << " " << j;
+                if (commonYears(series[i], series[j]) < leastCommonYears) {
+                    ASSERT_TRUE(std::isnan(alone)) << i << " " << j;
+                    continue;
+                }
+                ASSERT_TRUE(k < got.size() && got[k].first == i && got[k].second == j && same(got[k].r, alone))
+                    << i << " " << j;
+                ++k;
+            }
+        EXPECT_EQ(k, got.size());
+        EXPECT_GT(k, 0u);
+    }
     // As given on one thread, then shuffled on one, two and three; Pearson's
     // with the biweight, Spearman's with the arithmetic mean.
     for (int threads = 0; threads <= 3; ++threads) {
@@ -310,9 +353,14 @@
             const Chronology c = buildChronology(series, means[k]);
             if (threads == 0) first.push_back({s, c});
             const auto& [t, d] = first[k];
-            EXPECT_TRUE(t.pairs == s.pairs && same(t.rbar, s.rbar) && same(t.eps, s.eps) && same(t.snr, s.snr));
+            EXPECT_TRUE(t.pairs == s.pairs && t.n == s.n && same(t.rbar, s.rbar) && same(t.eps, s.eps) &&
+                        same(t.snr, s.snr));
             EXPECT_TRUE(d.first == c.first && d.depth == c.depth && same(d.standard, c.standard) &&
                         same(d.residual, c.residual) && d.leftOutOfResidual.size() == c.leftOutOfResidual.size());
+            std::vector<std::size_t> gaps;  // indices in the present order
+            for (std::size_t i = 0; i < series.size(); ++i)
+                if (hasGap(series[i])) gaps.push_back(i);
+            EXPECT_EQ(c.leftOutOfResidual, gaps);
         }
     }
 }
